The linkifier tests check the link detector and the web/own link predicates separately, so the two can drift apart unnoticed. The existing rows should also verify that each detected link is exactly one kind, and that a URL has a kind exactly when the detector takes all of it as one link.

The elements() test compares the flattened output of elementsOf() with the expected strings and stops there. The linkKinds() test passes url straight to isWebLink() and isOwnLink() and never asks the detector about it. However, the header ties the two together: a web link opens in the browser, and an own link is any other link the detector finds. If the detector learned a new kind of link and isOwnLink() did not, the detected link would belong to neither kind, and a new row in elements() would still pass.

I want to check this relation in both directions, using the rows that both tests already have. In elements(), every element of kind link has to satisfy exactly one predicate, so I compare the two results with != and pass the link's text to QVERIFY2 so that a failure names the link. In linkKinds(), the detector has to return url as a single link element covering the whole string exactly when web or own is true. Another way would be an expected kind in each elements() row, but that touches many rows and still leaves new rows dependent on someone remembering it.

The reverse check needs the whole-string condition. A string with a foreign prefix before an http address can still contain a link, yet the string itself has no kind. Asking only whether some link is found would therefore be wrong, so I require one element, of kind link, whose text equals url. A URL ending in a full stop would not meet this, because the detector hands that stop back to the text, so rows for linkKinds() should not end in one.

Take wwwx.com, which is an own link because no dot follows "www". At present linkKinds() only confirms false for web and true for own; with the new check, elementsOf() must also return it as one link. For alert:hi, with web and own both false, the present lines compare only the predicates, while the new check also fails if the detector starts treating the whole string as a link. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -98,7 +98,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(shown(MyUrlLinkifier::elementsOf(text)), expected);
+        const QList<LinkElement> found = MyUrlLinkifier::elementsOf(text);
+        QCOMPARE(shown(found), expected);
+        // A link opens either in the browser or as one of the client's own kinds, so exactly one
+        // of the two predicates has to hold for each link found.
+        for (const LinkElement &e : found) {
+            if (e.kind != LinkElement::Kind::link)
+                continue;
+            QVERIFY2(MyUrlLinkifier::isWebLink(e.text) != MyUrlLinkifier::isOwnLink(e.text),
+                qPrintable(e.text));
+        }
     }
 
     // Elements other than text pass both detectors unchanged and in place.
@@ -140,6 +149,12 @@
         QFETCH(bool, own);
         QCOMPARE(MyUrlLinkifier::isWebLink(url), web);
         QCOMPARE(MyUrlLinkifier::isOwnLink(url), own);
+        // The detector takes a URL of either kind as one link from end to end. A URL of neither
+        // kind may hold a link, but is not one as a whole.
+        const QList<LinkElement> found = MyUrlLinkifier::elementsOf(url);
+        const bool wholeLink = found.size() == 1 && found.first().kind == LinkElement::Kind::link
+                && found.first().text == url;
+        QCOMPARE(wholeLink, web || own);
     }
 };
 
